The skin format allows a value to be enclosed in single quotes as well as double quotes, but the skin preview strips only double quotes. A skin written with single quotes shows the quote marks in its info text and reports black for a quoted BackColor. If its Back value is quoted, it gets no preview picture at all; quoted button values leave buttons missing or misplaced.

The info text and the preview picture should both read single-quoted values as the format intends, so that users can judge such skins before applying them. Skins without single-quoted values must look as they do today.

GetSkinInfo and RenderSkinPreview each construct their own IniFile and pass it only the codec. IniFile's second constructor parameter is the quoting rule, and its default is Quotes::kDouble. Under that rule a value wrapped in double quotes loses them, while a value wrapped in single quotes keeps them as ordinary characters. The ini header says that single quotes exist as an option precisely because skins were written against it. The preview therefore reads skin files with the rule meant for other INI files.

The effect on the info text is cosmetic but easy to see. Take a skin with Name='Sakura' and Version=1.2. Today the first line of the info text is 'Sakura' Ver.1.2, with the quote marks included. With the skin's quoting rule it becomes Sakura Ver.1.2. The skin chooser uses that first line as its list entry, and the settings and version dialogs show the info text too, so the stray quotes appear in several places.

In RenderSkinPreview the effect is worse, because the values there are file names, numbers and colours. With Back='back.bmp' the code asks for the skin folder followed by 'back.bmp' including the quotes. No such file normally exists, so LoadSkinImage gives an empty image and the function returns an empty preview. If the same skin has BackColor='#FF00FF', ParseSkinColor receives text that is neither a colour word nor #RRGGBB and falls back to 0, so keyColor is black. Under the new reading the file name is back.bmp and keyColor is 0xFF00FF.

Button sections fail more quietly. ReadInt treats text without leading digits as 0, so Width='40' gives a width of 0 today. CopyOnto is then asked for zero columns and the button simply does not appear on the picture. Left='10' likewise becomes 0 and moves the button to the left edge. With the quotes removed, these values read as 40 and 10.

There is also a case where the quotes change the control flow. The button loop stops at the first section whose Type is empty. A section with Type='' has an empty Type by the skin's rule, but today the value is two quote characters, so the loop goes on and draws that button and the ones after it. A button's Back='' is similar: today it counts as the name of an image file, whereas it should mean that the normal look is cut from the skin's Back image. Both come right once the value is read properly, without a special test for either.

The smallest remedy would be to pass Quotes::kDoubleOrSingle at both constructors. That would work, but it leaves the rule stated twice, in two functions that have already made the same omission. I prefer one small class, SkinText, that owns the IniFile and fixes the quoting rule in its constructor. GetSkinInfo and RenderSkinPreview then both read through it, and neither can pick a different rule by leaving out an argument.

Stripping the quotes in this file after ReadString returns is the other obvious route, and I reject it. ReadString cuts a value to a byte limit, so a long quoted value could lose its closing quote before this code looked at it. ReadInt also converts the text itself, so the numbers would need a second path of their own. IniFile already implements the rule, and asking for it is both shorter and more reliable.

Since the button sections have to be read through the new class anyway, I let it return them as a list of PreviewButton values: position, size and the name of the button's own image. This takes the key names, the defaults and the stopping rule out of the drawing loop, which is left with choosing an image and copying it. The defaults stay as they are, namely -1 for left and top and 0 for width and height, and now live in the struct's member initialisers. The upper bound is still kMaxSkinButtons, and the list keeps the order of the section numbers, so overlapping buttons still cover one another as before.

Reading every button before drawing the first one does not alter the picture. The file is loaded into memory once, and drawing changes only the preview image, so no value depends on when it is read. Button cuts still come from the back copy, which is taken before the loop starts. The list holds at most 99 small entries and no pixels, so its cost is negligible beside the images.

Failure handling needs to stay exactly where it is. RenderSkinPreview returns an empty image unless the load result is kLoaded, so SkinText::Load returns that comparison as a bool. GetSkinInfo ignores the result today, because a missing or unreadable file leaves the IniFile empty and the defaults then make up the text. I keep that behaviour and say so in a comment, since an ignored bool otherwise looks like an oversight. keyColor is still assigned before the check for an empty preview, so a skin whose Back image fails still reports its BackColor.

Skins without single-quoted values should see no difference. Bare values do not depend on the quoting rule, and double quotes are removed under both rules. A value with an apostrophe inside it, such as Name=Tom's skin, is not enclosed in a pair of quotes and so stays whole. A name deliberately wrapped in single quotes for decoration does lose them in the info text and in the chooser's list, but that is what the format prescribes.

The code that applies a skin probably asks for kDoubleOrSingle already, given what the ini header says about skins. That is worth checking in the loader, because the preview is only useful if it agrees with the widget the user ends up with. If the loader does use it, this change removes a disagreement between the two. Nothing in the public signatures has to change, so the dialogs compile and call these functions as they do now.

A test should write the same rectangle skin twice, once with bare values and once with every value in single quotes, and expect equal info text, equal keyColor and equal pixels. A second test should give Button02 an empty quoted Type and a valid Button03, and expect only Button01 on the picture. A third should use an empty quoted Back on a button and expect the look cut from the skin's Back image. The existing expectations for the rectangle, map, missing-file and missing-Back skins should stand untouched beside them.

@@ -1,13 +1,16 @@
 /*
  * Reads a skin file as INI text to produce its info line and a preview image, without touching the
- * skin in use. RenderSkinPreview loads the Back image. For a rectangle skin it then draws each
- * numbered button's normal image over that image, stopping at the first section without a Type.
+ * skin in use. Both read the file through SkinText, which applies the quoting rule of skin files.
+ * RenderSkinPreview loads the Back image. For a rectangle skin it then draws the normal image of
+ * each button that SkinText lists over that image.
  * FitPreview then places the finished image centred in the preview area.
  */
 #include "dialogs/skin_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/ini.h"
 
@@ -24,6 +27,53 @@
   return section;
 }
 
+// What the preview needs of one button section; the initial values stand for missing keys.
+struct PreviewButton {
+  int left = -1;
+  int top = -1;
+  int width = 0;
+  int height = 0;
+  std::string image;  // the button's own normal image; "" when it is cut from the Back image
+};
+
+// A skin file's values. A skin may enclose a value in single quotes as well as in double quotes,
+// so the info text and the preview both read through this class and never open the file themselves.
+class SkinText {
+ public:
+  explicit SkinText(TextCodec& codec) : ini_(codec, IniFile::Quotes::kDoubleOrSingle) {}
+
+  // False when the file is missing or unreadable; every value then reads as missing.
+  bool Load(FileSystem& fs, const std::string& path) {
+    return ini_.Load(fs, path) == IniFile::LoadResult::kLoaded;
+  }
+
+  // A value of the Skin section.
+  std::string SkinValue(const std::string& key, const std::string& def) const {
+    return ini_.ReadString("Skin", key, def);
+  }
+
+  // The buttons from Button01 on. A missing or empty Type ends the list, so if Button03 has no
+  // Type, Button04 and later are left out.
+  std::vector<PreviewButton> Buttons() const {
+    std::vector<PreviewButton> buttons;
+    for (int n = 1; n <= kMaxSkinButtons; ++n) {
+      const std::string section = ButtonSection(n);
+      if (ini_.ReadString(section, "Type", "").empty()) break;
+      PreviewButton button;
+      button.left = ini_.ReadInt(section, "Left", button.left);
+      button.top = ini_.ReadInt(section, "Top", button.top);
+      button.width = ini_.ReadInt(section, "Width", button.width);
+      button.height = ini_.ReadInt(section, "Height", button.height);
+      button.image = ini_.ReadString(section, "Back", "");
+      buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+ private:
+  IniFile ini_;
+};
+
 // At most width x height pixels are copied, further limited to the source's size, and rows and
 // columns falling outside dest on either side are skipped; with left = -3, copying starts at
 // source column 3.
@@ -38,14 +88,15 @@
 }  // namespace
 
 std::string GetSkinInfo(const std::string& path, FileSystem& fs, TextCodec& codec) {
-  IniFile ini(codec);
-  ini.Load(fs, path);
+  SkinText file(codec);
+  // The result is not needed: without a readable file the defaults below make up the text.
+  file.Load(fs, path);
   // The part after the last backslash, or the whole path when there is none, becomes the default
   // Name.
   const auto slash = path.find_last_of('\\');
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  return ini.ReadString("Skin", "Name", fileName) + " Ver." + ini.ReadString("Skin", "Version", "?") +
-         "\r\n(C)" + ini.ReadString("Skin", "Copyright", "???");
+  return file.SkinValue("Name", fileName) + " Ver." + file.SkinValue("Version", "?") +
+         "\r\n(C)" + file.SkinValue("Copyright", "???");
 }
 
 std::string SkinInfoFirstLine(const std::string& info) {
@@ -58,25 +109,22 @@
 SkinImage RenderSkinPreview(const std::string& path, SkinColor& keyColor,
                             const PreviewSources& in) {
   if (path.empty() || !in.fs.Exists(path)) return {};
-  IniFile ini(in.codec);
-  if (ini.Load(in.fs, path) != IniFile::LoadResult::kLoaded) return {};
+  SkinText file(in.codec);
+  if (!file.Load(in.fs, path)) return {};
   const std::string folder = SkinFolderOf(path);
-  const auto text = [&](const std::string& section, const char* key) {
-    return ini.ReadString(section, key, "");
-  };
   const auto image = [&](const std::string& p) {
     return LoadSkinImage(p, in.hasImageLibrary, in.fs, in.decoder);
   };
-  const std::string backName = text("Skin", "Back");
+  const std::string backName = file.SkinValue("Back", "");
   SkinImage preview = backName.empty() ? SkinImage{} : image(folder + backName);
   // keyColor is set before the emptiness check, so a skin whose Back image fails still reports its
   // BackColor.
-  keyColor = ParseSkinColor(ini.ReadString("Skin", "BackColor", "0"), 0);
+  keyColor = ParseSkinColor(file.SkinValue("BackColor", "0"), 0);
   if (preview.Empty()) return {};
 
   // A map skin's buttons are parts of its Back image already; only a
   // rectangle skin has button images of its own to draw.
-  const std::string mapName = text("Skin", "Map");
+  const std::string mapName = file.SkinValue("Map", "");
   // The Map image is loaded only to test that it is usable; an unreadable map falls through to
   // drawing the buttons as for a rectangle skin.
   if (!mapName.empty() && !image(folder + mapName).Empty()) return preview;
@@ -84,19 +132,12 @@
   // Button cuts come from this unchanged copy, so a cut never picks up a button already drawn into
   // preview.
   const SkinImage back = preview;
-  for (int n = 1; n <= kMaxSkinButtons; ++n) {
-    const std::string section = ButtonSection(n);
-    // A missing Type ends the loop, so if Button03 has no Type, Button04 and later are not drawn.
-    if (text(section, "Type").empty()) break;
-    const int left = ini.ReadInt(section, "Left", -1);
-    const int top = ini.ReadInt(section, "Top", -1);
-    const int width = ini.ReadInt(section, "Width", 0);
-    const int height = ini.ReadInt(section, "Height", 0);
-    const std::string own = text(section, "Back");
+  for (const PreviewButton& button : file.Buttons()) {
     const SkinImage normal =
-        own.empty() ? CutSkinImage(back, left, top, width, height)
-                    : image(ResolveButtonImagePath(own, in.startupFolder, folder, in.fs));
-    CopyOnto(preview, normal, left, top, width, height);
+        button.image.empty()
+            ? CutSkinImage(back, button.left, button.top, button.width, button.height)
+            : image(ResolveButtonImagePath(button.image, in.startupFolder, folder, in.fs));
+    CopyOnto(preview, normal, button.left, button.top, button.width, button.height);
   }
   return preview;
 }
